The text layout tests check the first and last baseline of a text, but not the per-line baselines that `textLineRects` returns. A lost middle line, a wrong order or a wrong offset there would go unnoticed. Please cover it for empty text, a single line, three explicit lines and wrapped text, and check that the outer values agree with `textBaselines`. Also cover a box that is moved, and a title banner, where the title's line must come before the description's lines. Callers that place something on each line depend on these values.

The layout header offers two baseline queries. `textBaselines` gives the y of the first and the last baseline, and `textLineRects` gives the y of every laid-out line's baseline in line order. The tests exercise the first one only. The opening comment reflects this, as it names `textLayoutRect` and `textBaselines` as the functions that describe the result within the container.

The gap matters because the two functions differ exactly where the current checks do not look. A text of three lines has a middle baseline that `textBaselines` leaves out by design. If `textLineRects` dropped that line, repeated one or returned them in the wrong order, every present assertion would still pass. The name adds a small trap, since the function returns y values and not rects, so I say that in a comment next to the first helper.

Take "one\ntwo\nthree" with illustrative baselines of 70 and 116. Today the test compares the first baseline with that of a single line, and it would pass even if `textLineRects` returned only 70 and 116. With the new checks the same text must give three values, for example 70, 93 and 116. A result of 70 and 116 then fails on the count, and a result of 70, 110 and 116 fails because 110 is too far from the midpoint 93.

I considered comparing with fixed numbers, but the real baselines depend on the font that stands in for Helvetica on the machine. Relations between results are sturdier. For plain text the first and last entries of `textLineRects` must agree with the outer values of `textBaselines`, and each value must be larger than the one before it, because canvas y grows downwards. That relation holds for one line as well as for many, so it belongs in a helper, `expectLinesMatchBaselines`, which the single-line, three-line and wrapped cases share.

The helper uses `front()` and `back()` on both vectors and does not index `textBaselines` at 1. That function returns a single value when the first and last baseline coincide, so a fixed index would read past the end for "Single". Both vectors are asserted to be non-empty first, because `front()` on an empty vector is undefined behaviour and a clean failure is more useful than a crash.

For tolerances I separate two situations. Where two calls should describe the same baseline I allow 1e-6, which absorbs floating-point noise from a different order of sums. Where I claim that lines are evenly spaced I allow 1 point. The engine may round line positions, which I have not checked, and rounding could shift a middle line by a fraction of a point. With a line step above 15, a tolerance of 1 still catches a missing or misplaced line.

The wrapped text is the more interesting case, because no line break in the string says how many lines to expect. The existing assertion already requires the first and last baseline to lie more than 40 apart, which at a font size of 20 probably means at least three lines. I therefore require more than two entries and not an exact count, since the exact count depends on glyph widths. The average step is the distance from the first to the last entry divided by the number of gaps, and each gap must match it within 1. If a line were lost in the middle, one gap would be about twice as large as the others.

Empty text belongs next to the existing checks that its layout rect is null and its baselines are empty. Nothing is laid out there, so the per-line list must be empty too. I leave text made of spaces out of this. The header does not say whether a line without visible glyphs counts for `textLineRects`, and I do not want a test to settle that by accident.

The values are documented as canvas coordinates, so a box that moves must carry its lines with it. I lay out the same three lines in a box from (100, 50) to (400, 250) and in one from (130, 90) to (430, 290). The width stays 300, so wrapping cannot differ, and each y must grow by exactly the vertical shift of 40. If the function returned values relative to the container, both calls would give the same list and the check would fail by 40 on each line. The horizontal shift of 30 is there to show that x does not leak into the result.

A title banner has its own rule: the title's lines come first, then the description's. `bannerParts` returns both parts as annotations in canvas coordinates, so I can build the expected list from the parts and compare it with the list for the whole banner. With the title "Heading" and the body "one\ntwo", the parts must give one and two lines. If the parts gave 72 and then 100 and 123, the banner would have to give 72, 100 and 123. A list that began with the description, or left the title out, would fail. I also check that the title's baseline lies above the description's first one, so the expected list is itself in reading order.

The moved box and the banner both compare whole lists, so a second helper, `expectValuesNear`, does that. It asserts equal sizes before it compares element by element, so a missing line is reported as a wrong count.

No existing assertion changes, and only test code is involved. The opening comment needs `textLineRects` beside the other two functions, otherwise it would describe the tests incompletely. The new cases use only declared functions and standard vectors. What they pin down is the count, the order and the position of the baselines, which is what a caller needs in order to place something on each line.

@@ -2,9 +2,9 @@
  * Checks how text annotations are laid out: the container they may fill, the measured size, the
  * rect of the lines, the baselines and the caching behind them. The tests build an annotation with
  * text() and change its fields. textContainerRect comes first, as its width decides where lines
- * wrap; textLayoutRect and textBaselines then describe the result within it. The cache test
- * depends on counters shared through TextLayoutEngine, so it clears the caches and compares
- * differences.
+ * wrap; textLayoutRect, textBaselines and textLineRects then describe the result within it. The
+ * cache test depends on counters shared through TextLayoutEngine, so it clears the caches and
+ * compares differences.
  */
 #include "app/model/TextLayout.h"
 
@@ -35,6 +35,27 @@
   a.fontName = QStringLiteral("Helvetica");
   a.fontSize = fontSize;
   return a;
+}
+
+// Despite its name textLineRects returns y values: one baseline per line, top to bottom. In plain
+// text the outer ones are those of textBaselines, which leaves out the lines between them.
+void expectLinesMatchBaselines(const Annotation& a) {
+  const std::vector<double> lines = CompositionRenderer::textLineRects(a);
+  const std::vector<double> baselines = CompositionRenderer::textBaselines(a);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(baselines.empty());
+  EXPECT_NEAR(lines.front(), baselines.front(), 1e-6);
+  EXPECT_NEAR(lines.back(), baselines.back(), 1e-6);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i], lines[i - 1]);
+  }
+}
+
+void expectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6);
+  }
 }
 
 // The origin stays at the start point even if the end lies left of or above it; the negative width
@@ -76,6 +97,7 @@
   expectRectNear(CompositionRenderer::textFrame(empty), container);
   EXPECT_TRUE(CompositionRenderer::textLayoutRect(empty).isNull());
   EXPECT_TRUE(CompositionRenderer::textBaselines(empty).empty());
+  EXPECT_TRUE(CompositionRenderer::textLineRects(empty).empty());
   // A fixed height gives empty text no layout rect, but it does give one to the blank text below.
   empty.textBoxHeight = 90;
   EXPECT_TRUE(CompositionRenderer::textLayoutRect(empty).isNull());
@@ -110,6 +132,15 @@
   EXPECT_GT(step, 15);
   // Text hangs from the top, so further lines don't move the first baseline.
   EXPECT_NEAR(three[0], one[0], 1e-9);
+
+  // textLineRects has the middle line too, halfway between the others: 93 for 70 and 116. The
+  // tolerance of 1 leaves room for rounded line positions.
+  const std::vector<double> lines = CompositionRenderer::textLineRects(text("one\ntwo\nthree"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[1], (three[0] + three[1]) / 2, 1);
+  expectLinesMatchBaselines(text("one\ntwo\nthree"));
+  EXPECT_EQ(CompositionRenderer::textLineRects(text("Single")).size(), 1u);
+  expectLinesMatchBaselines(text("Single"));
 }
 
 TEST_F(TextLayoutTest, WrapsWithinTheBoxWidth) {
@@ -124,6 +155,15 @@
   // Several lines: the measured height spans them all.
   EXPECT_GT(baselines[1] - baselines[0], 2 * 20);
   EXPECT_GT(measured.height, baselines[1] - baselines[0]);
+  // Wrapped lines are listed one by one and evenly spaced; a lost line would double one gap.
+  const std::vector<double> lines = CompositionRenderer::textLineRects(narrow);
+  ASSERT_GT(lines.size(), 2u);
+  expectLinesMatchBaselines(narrow);
+  const double step = (lines.back() - lines.front()) / static_cast<double>(lines.size() - 1);
+  EXPECT_GT(step, 15);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i] - lines[i - 1], step, 1);
+  }
 }
 
 TEST_F(TextLayoutTest, UnderlineWidensTheLayoutRect) {
@@ -149,6 +189,33 @@
   // With a fixed height the layout fills the box from its top.
   boxed.textBoxHeight = 120;
   expectRectNear(CompositionRenderer::textLayoutRect(boxed), Rect(100, 50, 300, 120));
+}
+
+// The baselines are canvas coordinates, so they move along with the box.
+TEST_F(TextLayoutTest, LineBaselinesMoveWithTheBox) {
+  const QString body = QStringLiteral("one\ntwo\nthree");
+  std::vector<double> expected =
+      CompositionRenderer::textLineRects(text(body, {100, 50}, {400, 250}));
+  ASSERT_EQ(expected.size(), 3u);
+  for (double& y : expected) y += 40;
+  // The box moves 30 to the right and 40 down; only the 40 shows in the y values.
+  expectValuesNear(CompositionRenderer::textLineRects(text(body, {130, 90}, {430, 290})),
+                   expected);
+}
+
+TEST_F(TextLayoutTest, TitleBannerListsTheTitleLineBeforeTheDescriptionLines) {
+  Annotation banner = text("one\ntwo");
+  banner.textBanner = TextBannerStyle::titleInfo;
+  banner.bannerTitle = QStringLiteral("Heading");
+  // The parts are in canvas coordinates already, so their lines need no offset.
+  const CompositionRenderer::BannerParts parts = CompositionRenderer::bannerParts(banner);
+  std::vector<double> expected = CompositionRenderer::textLineRects(parts.title);
+  const std::vector<double> description = CompositionRenderer::textLineRects(parts.description);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(description.size(), 2u);
+  EXPECT_LT(expected.back(), description.front());
+  expected.insert(expected.end(), description.begin(), description.end());
+  expectValuesNear(CompositionRenderer::textLineRects(banner), expected);
 }
 
 TEST_F(TextLayoutTest, GlyphRectLiesInsideTheContainer) {
